The conversion fuzz target reuses one program folder per post, material and thickness choice for the whole process. The application can rewrite the settings and the post file in that folder, so an input may meet data left by earlier inputs, and a finding may not reproduce alone. Each input should start from the settings and post file its folder was prepared with.

PrepareFolders makes one folder per choice and keeps only its SystemFiles. LLVMFuzzerTestOneInput holds these folders in a static vector, picks one with input.pick % folders.size(), writes input.nc and runs the application on it. Nothing puts the rest of the folder back between inputs. However, CQuorvalenApp saves the settings when its main dialog ends, and the dialog has a step that saves the post header, which probably also runs during an automatic conversion. The folder an input gets is therefore the prepared one only for the first input that picks it.

Take two inputs in one process, both with first byte 0. Both go to folders[0]. Under the present lines, the second run reads the Quorvalen.ini and Quorvalen.pst that the first run left behind. If the first run changed a value in either file, the second run converts under that value. When the second input is replayed alone in a new process, it meets the prepared files and may behave differently. With the new lines, both runs start from the same bytes of these two files, and so does the replay. The same holds for different first bytes that share a folder: with five folders, 2 and 7 both select index 2.

The simplest alternative is to call PrepareFolder again for every input, but that builds a whole program folder with its own copy of the shipped data and updates the profile each time. RestoreShipped does not fit either, because it puts files back into the shared scratch System folder and not into a choice's folder, and a shipped settings file would not carry the choice. I therefore read the two files once, right after a folder is prepared, keep their bytes beside its SystemFiles, and write them back before each run. The cost is two more file writes per input, normally on /dev/shm, and the bytes of two files per choice in memory.

The paths come from SettingsPath and from System with kPostFileName, so they are the ones the application itself uses. I read in binary mode, because the files are code page 932 with CR LF and must come back byte for byte. The snapshot has to be taken in PrepareFolders, before any run touches the folder. If the application upgrades an older post file at start-up, that upgrade now happens in every run and not just in the first one, which is also what a replay in a new process does. I leave output.nc alone, because a run writes it and probably never reads it as input. The opening comment says that an input costs one automatic run and nothing more, so it has to change too.

The property to pin down is that running an input alone and running it after another input with the same first byte start from identical settings and post files. Comparing output.nc from both orders would be a useful check by hand. The target itself still looks only for crashes and sanitizer findings, so no existing expectation changes.

@@ -1,9 +1,12 @@
 // libFuzzer target for a whole NC program through the automatic mode ("AUTOCONV"): the fuzzer's
 // bytes after the first are the program, the first byte picks the post, material and thickness
 // of the shipped posts (or names none of them). Each choice has a program folder of its own,
-// prepared once, so an input costs one automatic run and nothing more.
+// prepared once; its settings and post file get their prepared bytes back before every run, so
+// an input meets the same settings and post data whatever ran before it.
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -60,11 +63,33 @@
   return files;
 }
 
-std::vector<qv::SystemFiles> PrepareFolders() {
+// A program folder with the bytes its settings and post file had before the first run.
+struct PreparedFolder {
+  qv::SystemFiles files;
+  std::string settings;
+  std::string posts;
+};
+
+std::string ReadBytes(const std::u16string& path) {
+  std::ifstream in(qv::ToUtf8(path), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::vector<PreparedFolder> PrepareFolders() {
   const std::vector<Choice> choices = ShippedChoices(qv::fuzz::ScratchProgramFolder());
-  std::vector<qv::SystemFiles> folders;
-  for (size_t i = 0; i < choices.size(); ++i) folders.push_back(PrepareFolder(choices[i], i));
+  std::vector<PreparedFolder> folders;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    const qv::SystemFiles files = PrepareFolder(choices[i], i);
+    folders.push_back({files, ReadBytes(qv::SettingsPath(files)),
+                       ReadBytes(files.System(qv::kPostFileName))});
+  }
   return folders;
+}
+
+// Undoes what earlier runs saved into the folder's settings and post file.
+void RestorePrepared(const PreparedFolder& folder) {
+  qv::fuzz::WriteBytes(qv::SettingsPath(folder.files), folder.settings);
+  qv::fuzz::WriteBytes(folder.files.System(qv::kPostFileName), folder.posts);
 }
 
 // The automatic mode's host: nothing is shown, nothing waits, nothing is printed.
@@ -84,9 +109,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::vector<qv::SystemFiles> folders = PrepareFolders();
+  static const std::vector<PreparedFolder> folders = PrepareFolders();
   const qv::fuzz::FuzzInput input = qv::fuzz::Split(data, size);
-  const qv::SystemFiles& files = folders[input.pick % folders.size()];
+  const PreparedFolder& folder = folders[input.pick % folders.size()];
+  const qv::SystemFiles& files = folder.files;
+  RestorePrepared(folder);
   qv::fuzz::WriteBytes(files.InProgramFolder(u"input.nc"), input.bytes);
   SilentHost host;
   qv::CQuorvalenApp app(host, {files.Folder(), ""});
